vorlix-conf-check takes the folder for --home and --cwd only as the next word. The common joined spelling, --home=DIR or --cwd=DIR, is refused as an unknown option, which is misleading because the option does exist. Please accept the joined spelling for both, with the same meaning as the two-word form, and mention it in the usage text. The two-word form must keep working as it does now. When --strict, --as-service, --help or --version is given a value with an equals sign, the message should say that the option takes no value, still with exit status 2.

The option loop in parse_conf_check_options compares each whole word with the names it knows. The folder branch is entered only when arg equals "--home" or "--cwd" exactly, and it then reads the folder from argv[++i]. A word such as "--home=/srv/test" equals neither name, so it falls through to the last else and is reported as "unknown option --home=/srv/test". That message sends the user looking for a misspelt name, although the name is right and only the way of passing the folder is unsupported.

The cause is that nothing in the loop separates an option's name from its value. I want one small step that does this before the names are compared. It belongs in a helper in the anonymous namespace, returning the name and an optional value, both as std::string_view into the argv word. The words in argv outlive the parsing, and the folder is copied into a std::string when it is stored in opts, so views are safe here.

The helper cuts at the first equals sign and not at the last, because a folder name may itself contain one. For "--home=/srv/a=b" the name is "--home" and the value is "/srv/a=b". Only words that begin with two dashes are cut. A word like "-h=x" keeps its whole text as the name and stays an unknown option, since joining with an equals sign is a convention of long options.

The value has to be an optional and not just a view that may be empty. "--home" without an equals sign must go on to read the next word, whereas "--home=" has already given its value, which happens to be empty. If both cases looked alike, "--home= --strict" would silently take "--strict" as the folder. With the optional, the first word stores an empty string in opts->home, and the loop reads "--strict" as an option of its own. The two-word form with an empty argument already stores an empty string today, so the two spellings agree, and I see no reason to make the new one stricter.

An alternative would be two more branches that test for the prefixes "--home=" and "--cwd=" and cut off a fixed number of characters. That would work for the folders, but it would store the value in two more places and still leave "--strict=no" with the misleading message. Switching to a library parser such as getopt_long is a larger step: it would bring its own error texts and its own rules for word order, and this loop deliberately decides both by itself.

Once the parser understands the equals sign, it should also give an accurate answer when a value goes to an option that has no use for one. "--strict=no" is the case that matters most, because whoever writes it believes that strictness can be switched off that way. Today it ends in the unknown-option message. I want "--strict takes no value" instead, and the same wording for "--as-service", "--help" and "--version". It goes through usage_error, which returns CONF_CHECK_NO_FILE, so the exit status remains 2 and only the text differs. Because this test comes before the comparison with "--help", a word like "--help=x" is refused and does not print the help with a clean status.

The existing comparisons of arg with the plain options can stay as they are. By the time they run, a plain option that carries a value has already been turned away, so the whole word and the name are the same for them. Only the folder branch has to compare option.name, because it is the one branch where the word may be longer than the name.

In that branch the check for a missing folder must apply only when no value is joined. Take a command line whose last word is "--cwd=/tmp". Here i + 1 equals argc, so an unchanged check would answer that the option needs a folder although the folder is there. With the extra condition, opts->cwd becomes "/tmp" and i does not move past the word. A bare "--cwd" in last place still gets "--cwd needs a folder". When both spellings of the same option appear, for instance "--home /a --home=/b", the later one overwrites the earlier and opts->home ends as "/b".

The two-word form also takes a folder that begins with a dash, and this must survive: "--home -x" stores "-x", and "--home=-x" now stores the same. The tests of which options go together probably read opts->home and opts->cwd and not the words themselves, in which case "--as-service --home=/x" is refused exactly like its two-word form; that still has to be checked. One difference lies outside the parser: some shells do not expand a tilde after the equals sign, so "--home=~/x" may arrive with the tilde in it. I leave that to the shell, because the parser does not expand a tilde in the two-word form either.

The usage text has to mention the joined spelling, since that is where users look for it, and a sentence about the remaining options explains the new message. The comment that describes the parser should name both spellings too. The signature and conf_check_options stay as they are, so the call in the main program, which passes argc, argv and &opts and tests the returned status, needs no change.

Tests should pin down that "--home=/a" and "--home /a" leave the same opts and both return nullopt, and likewise for "--cwd". They should also cover a value that contains a second equals sign, the empty value followed by another option, a joined folder as the last word, and mixed spellings where the last one holds. For the refusals, "--strict=no" should return 2 with "takes no value" on err and leave opts->strict false, while a bare "--home" in last place should keep its present message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "conf_check_options.h"
 
+#include <cstddef>
 #include <string_view>
 
 #ifndef VORLIX_VERSION
@@ -8,7 +9,8 @@
 // no check. The parser returns an exit status when the run is over (help, version, a wrong command
 // line) and nullopt when the caller should go on. It reads options first, then at most one FILE,
 // and only then tests which of them go together, so the order of the options does not matter to
-// those tests.
+// those tests. --home and --cwd take their folder as the next word ("--home DIR") or joined with an
+// equals sign ("--home=DIR").
 #define VORLIX_VERSION "unknown"
 #endif
 
@@ -28,6 +30,8 @@
             "  --as-service  search as the service runs the daemon: HOME=/root, in /\n"
             "  --home DIR    search with HOME=DIR\n"
             "  --cwd DIR     search from the working directory DIR\n"
+            "DIR is the next word or is joined to its option: --home=DIR, --cwd=DIR. The\n"
+            "other options take no value.\n"
             "Exit status: 0 every line kept and at least one mapping; 1 lines or pin numbers\n"
             "dropped, no mapping, no text file, reading stopped early (or, with --strict,\n"
             "such a warning); 2 no file, or a wrong command line.\n");
@@ -38,6 +42,32 @@
     std::fprintf(err, "vorlix-conf-check: %s\n", message.c_str());
     print_usage(err);
     return CONF_CHECK_NO_FILE;
+}
+
+// An option as written on the command line: its name and, if one is joined to it with '=', its
+// value.
+struct option_word {
+    std::string_view name;
+    // nullopt without '='; "--home=" has an empty value, which is not the same.
+    std::optional<std::string_view> value;
+};
+
+// Cuts a long option at its first '=', so a folder may contain that sign itself: "--home=/a=b" is
+// "--home" with the value "/a=b". Any other word is a name as a whole.
+option_word split_option(std::string_view arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (arg.substr(0, 2) != "--" || equals == std::string_view::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The long options that are complete by themselves. "--strict=no" must not pass for an unknown
+// option: the name is right, only the value is too much.
+bool takes_no_value(std::string_view name)
+{
+    return name == "--strict" || name == "--as-service" || name == "--help" ||
+           name == "--version";
 }
 
 } // namespace
@@ -57,6 +87,11 @@
         // counts as another FILE and is refused.
         if (arg.empty() || arg[0] != '-')
             break;
+        const option_word option = split_option(arg);
+        // Past this test only --home and --cwd can carry a value, so the other options are still
+        // compared as whole words.
+        if (option.value && takes_no_value(option.name))
+            return usage_error(err, std::string(option.name) + " takes no value");
         if (arg == "-h" || arg == "--help") {
             print_usage(out);
             return CONF_CHECK_CLEAN;
@@ -69,12 +104,16 @@
             opts->strict = true;
         } else if (arg == "--as-service") {
             opts->as_service = true;
-        } else if (arg == "--home" || arg == "--cwd") {
-            // The next word is taken as the folder even if it begins with a dash; when an option
-            // is repeated, the last folder holds.
-            if (i + 1 == argc)
+        } else if (option.name == "--home" || option.name == "--cwd") {
+            // Without '=' the next word is taken as the folder even if it begins with a dash; when
+            // an option is repeated, in either spelling, the last folder holds. "--home=" gives an
+            // empty folder, as an empty next word does.
+            if (!option.value && i + 1 == argc)
                 return usage_error(err, std::string(arg) + " needs a folder");
-            (arg == "--home" ? opts->home : opts->cwd) = argv[++i];
+            const std::string_view folder =
+                option.value ? *option.value : std::string_view(argv[++i]);
+            std::optional<std::string> &target = option.name == "--home" ? opts->home : opts->cwd;
+            target = std::string(folder);
         } else {
             return usage_error(err, "unknown option " + std::string(arg));
         }
